The point-marker tests would pass for markers that are visibly wrong. Dots are measured only by their farthest point, so half a disc passes. The temporary ring is checked only horizontally, the arrowhead only pointing up, and the partly visible plus only at the left edge. The override colour is checked on strokes but not on fills, the hollow markers' fill only against the default background, and no marker is drawn in a window that starts away from (0, 0). Please extend the tests to cover these cases and keep the existing checks, so that marker regressions get caught.

The marker tests are good at counting calls and naming their kinds, but weak on where the ink lands. Most of the geometry goes through `Radius`, which returns the largest distance from a given centre to any point of a recorded call. That one number says how far a shape reaches in its best direction and nothing about the others. The remaining checks tend to look at one coordinate, one direction or one edge. I want the same behaviour checked from enough sides that a wrong marker cannot pass.

The dots show the problem best. With the view at scale 100, the dot of colour 101 at (0.5, 0.5) must have a radius of 29 pixels about (50, 50). If the fill were only the right half of that disc, `Radius` would still return 29 and the check would pass. With the new helper `ExpectCircle`, the distance to the left of the centre would be 0, which is not greater than 14.5, so the test would fail.

I choose "past half of the radius on all four sides" rather than demanding that every point lie exactly at the radius. The number of points in a small circle is the drawing code's business, and a dot 2.1 pixels in radius may well have few of them. A regular polygon with four or more corners reaches at least about 0.7 of its radius in any direction, so half leaves room for a coarse circle and still rejects a missing half. The original radius and tolerance stay inside the helper, so nothing is loosened.

I use `ExpectCircle` for the three dots and for the filled circle that unknown codes give, because the comments there call it a circle. The check on code 4 just before it stays on plain `Radius`. Nothing in that test says code 4 is round, and I do not want to write down a guess about its shape.

The temporary point is checked at 48 and 52 horizontally, so a ring of the wrong height, or one drawn at the wrong height, goes unnoticed. `DrawEllipse` takes two opposite corners, and its contract does not say which one comes first. I therefore check the vertical midpoint, 50, and the absolute height, 4, instead of assigning 48 and 52 to particular corners.

The arrowhead test draws only one direction, `kPi / 2`. At that angle the cosine is practically zero, so an error in a cosine term hardly shows. The existing numbers do fix the shape: the first base corner is 7.5 behind the tip and 1.25 to the left of the arrow's direction. Turning that offset by the angle gives the expected corner for any direction, so I loop over right, up, left, down and one diagonal.

For the upward arrow with its tip at (5, 9), the formula gives a corner at (3.75, 1.5) in drawing units, which is (37.5, 85) on the device, the same values as `50 - 12.5` and `10 + 75` today. For angle 0 with the tip at (9, 5), it gives (1.5, 6.25), hence (15, 37.5) on the device. An arrow that ignored its angle would pass at most one of the five cases. I place each tip so that the tip and the base around it stay inside the 10 by 10 window, because clipping could otherwise change the points.

The stroke width of 2 moves into the same loop, since it should not depend on the direction. The check that a width of 50 hundredths gives a thickness of 5 stays as it is after the loop. I also keep the requirement of four points for every angle, but I add no claim about the third and fourth points, because the present checks do not say what they are.

For the hollow markers, the expected fill comes from `GetBackColor()`, which is white by default. Code that filled them with a fixed white would pass. Setting `BackColor` to 0xFF204060 before reading it back makes the expected value one that only the attribute table can supply. `BackColor` is a public member and `GetBackColor()` returns it, so this is simpler than going through `SetBackColor`, which takes a number whose colour I would have to look up. The fixture builds a fresh attribute table for each test, so the colour does not leak.

The override colour is checked today on a plus, which has only strokes. A filled marker could ignore the override and nobody would know. I add code 0, which is just a fill, code 5, which is an outline with a fill in the pen colour, and code 1, which is hollow. The first two should fill with 0xFF00FF00. The hollow one should keep the background inside while its outline takes the override, and `FillColor` should be the override colour afterwards. This probably follows from the pen being set once with the override, and it matches what the shape table already expects of the ordinary pen. This case leaves the default background in place, so that value remains tested too.

The partly visible plus is tested at (-0.5, 5), where the horizontal stroke survives. I keep that check with its exact result of 1 and add a test that goes round all four edges. At the left and right edges the remaining line must lie at device y 50, and at the bottom and top edges at device x 50. I do not check where the line ends, because whether it is cut at the window is not the marker's concern. For the result I ask only for a positive code, since the point here is that the marker counts as drawn. Five units outside any edge, the result must be -1 and the canvas must stay empty.

The last gap is the window itself. `SetView` always starts at (0, 0), so code that forgot to subtract `DspMinX` or `DspMinY` would draw exactly the same picture in these tests. The new test draws each code from -7 to 12 once in the usual window, then moves both the window and the marker by (32, -64) and draws again. The two recordings must match. At scale 10 the point (8, 5) is device (80, 50), and (40, -59) in the moved window must land there as well. Without the subtraction it would land hundreds of pixels away.

Comparing two recordings is better here than writing out coordinates, because it covers every shape without my having to state the geometry of each one. `ExpectSameCalls` compares the kind, stroke and colour exactly, and the coordinates within 1e-3 pixels to allow for rounding. I do not compare the two result codes. They depend on size limits, and a stroke whose length falls exactly on such a limit could change class through rounding alone. Both draws must still return a positive code, and the first must record something, so an empty recording cannot match another empty one.

Two local helpers and a small `MoveView` are enough for this, and they belong beside `Radius` rather than in the shared fixture, since they serve only the marker checks. `MoveView` changes the shared view variables, but the fixture calls `SetView(1)` before each test, which resets all four window limits. The production code does not change.

@@ -13,6 +13,49 @@
   double r = 0;
   for (const TPolyPt& p : c.pts) r = std::max(r, std::hypot(p.x - cx, p.y - cy));
   return r;
+}
+
+// A whole circle about (cx, cy): its farthest point is r away, and it reaches
+// past half of r on each of the four sides.
+void ExpectCircle(const CanvasCall& c, double cx, double cy, double r, double tol) {
+  EXPECT_NEAR(Radius(c, cx, cy), r, tol);
+  double left = 0, right = 0, up = 0, down = 0;
+  for (const TPolyPt& p : c.pts) {
+    left = std::max(left, cx - p.x);
+    right = std::max(right, p.x - cx);
+    up = std::max(up, cy - p.y);
+    down = std::max(down, p.y - cy);
+  }
+  EXPECT_GT(left, r / 2);
+  EXPECT_GT(right, r / 2);
+  EXPECT_GT(up, r / 2);
+  EXPECT_GT(down, r / 2);
+}
+
+// The same calls in the same order, coordinates up to rounding.
+void ExpectSameCalls(const std::vector<CanvasCall>& got, const std::vector<CanvasCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_TRUE(got[i].stroke == want[i].stroke);
+    EXPECT_EQ(got[i].color, want[i].color);
+    ASSERT_EQ(got[i].v.size(), want[i].v.size());
+    for (std::size_t k = 0; k < got[i].v.size(); ++k) EXPECT_NEAR(got[i].v[k], want[i].v[k], 1e-3);
+    ASSERT_EQ(got[i].pts.size(), want[i].pts.size());
+    for (std::size_t k = 0; k < got[i].pts.size(); ++k) {
+      EXPECT_NEAR(got[i].pts[k].x, want[i].pts[k].x, 1e-3);
+      EXPECT_NEAR(got[i].pts[k].y, want[i].pts[k].y, 1e-3);
+    }
+  }
+}
+
+// Moves the window of the view by (dx, dy) drawing units.
+void MoveView(double dx, double dy) {
+  DspMinX += dx;
+  DspMaxX += dx;
+  DspMinY += dy;
+  DspMaxY += dy;
 }
 
 TEST_F(GraphMarker, PointDotsAreAtLeastTwoPixelsWide) {
@@ -20,15 +63,15 @@
   EXPECT_EQ(g->GLTenMarker(50, 50, 0, 0, 0, 1, 0, 101, 0, 0), 1);
   ASSERT_EQ(canvas.calls.size(), 1u);
   EXPECT_EQ(canvas.calls[0].kind, CallKind::Fill);
-  EXPECT_NEAR(Radius(canvas.calls[0], 50, 50), 2.1, 1e-4);
+  ExpectCircle(canvas.calls[0], 50, 50, 2.1, 1e-4);
   SetView(100);
   canvas.calls.clear();
   g->GLTenMarker(0.5, 0.5, 0, 0, 0, 1, 0, 101, 0, 0);
-  EXPECT_NEAR(Radius(canvas.calls.at(0), 50, 50), 29, 1e-3);
+  ExpectCircle(canvas.calls.at(0), 50, 50, 29, 1e-3);
   // Its own width in hundredths replaces the colour's.
   canvas.calls.clear();
   g->GLTenMarker(0.5, 0.5, 0, 0, 0, 1, 0, 101, 40, 0);
-  EXPECT_NEAR(Radius(canvas.calls.at(0), 50, 50), 40, 1e-3);
+  ExpectCircle(canvas.calls.at(0), 50, 50, 40, 1e-3);
 }
 
 TEST_F(GraphMarker, TemporaryPointIsATwoPixelRingAtAnyZoom) {
@@ -43,6 +86,9 @@
     EXPECT_EQ(ring.stroke.thickness, 1);
     EXPECT_NEAR(ring.v[0], 48, 1e-9);
     EXPECT_NEAR(ring.v[2], 52, 1e-9);
+    // As high as wide, whichever corner comes first.
+    EXPECT_NEAR((ring.v[1] + ring.v[3]) / 2, 50, 1e-9);
+    EXPECT_NEAR(std::abs(ring.v[3] - ring.v[1]), 4, 1e-9);
   }
 }
 
@@ -60,12 +106,14 @@
   ASSERT_EQ(canvas.calls.size(), 2u);
   EXPECT_EQ(canvas.calls[1].kind, CallKind::Fill);
   EXPECT_EQ(canvas.calls[1].color, GraAtt->GetAttrColcol(2));
-  EXPECT_NEAR(Radius(canvas.calls[1], 50, 50), 25, 1e-4);
+  ExpectCircle(canvas.calls[1], 50, 50, 25, 1e-4);
 }
 
 TEST_F(GraphMarker, ShapesAndTheirFills) {
   SetView(10);
   const std::uint32_t pen = 0xFFFF0000u;
+  // Not the default white: the hollow markers take the drawing's background.
+  GraAtt->BackColor = 0xFF204060u;
   const std::uint32_t back = GraAtt->GetBackColor();
   GraAtt->SetAttrCol(2, pen);
   struct Step {
@@ -119,16 +167,29 @@
 
 TEST_F(GraphMarker, ArrowheadPointsAlongItsAngle) {
   SetView(10);
-  // Pointing up: the tip at the point, the base 7.5 below it.
-  g->GLTenMarker(5, 9, 0, 11, kPi / 2, 1, 0, 2, 0, 0);
-  const auto& p = canvas.calls.at(0).pts;
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_NEAR(p[0].x, 50, 1e-4);
-  EXPECT_NEAR(p[0].y, 10, 1e-4);
-  EXPECT_NEAR(p[1].x, 50 - 12.5, 1e-3);
-  EXPECT_NEAR(p[1].y, 10 + 75, 1e-3);
-  // The colour's width, 0.15 x 10 rounded to even; or its own in hundredths.
-  EXPECT_EQ(canvas.calls[0].stroke.thickness, 2);
+  struct Case {
+    double x, y, a;
+  };
+  // Right, up, left, down and diagonally, all inside the window.
+  const Case cases[] = {{9, 5, 0}, {5, 9, kPi / 2}, {1, 5, kPi}, {5, 1, -kPi / 2}, {8, 8, kPi / 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    canvas.calls.clear();
+    g->GLTenMarker(c.x, c.y, 0, 11, c.a, 1, 0, 2, 0, 0);
+    const auto& p = canvas.calls.at(0).pts;
+    ASSERT_EQ(p.size(), 4u);
+    // The tip at the point, the base 7.5 behind it, its first corner 1.25 to
+    // the left of the direction.
+    const double bx = c.x - 7.5 * std::cos(c.a) - 1.25 * std::sin(c.a);
+    const double by = c.y - 7.5 * std::sin(c.a) + 1.25 * std::cos(c.a);
+    EXPECT_NEAR(p[0].x, c.x * 10, 1e-4);
+    EXPECT_NEAR(p[0].y, 100 - c.y * 10, 1e-4);
+    EXPECT_NEAR(p[1].x, bx * 10, 1e-3);
+    EXPECT_NEAR(p[1].y, 100 - by * 10, 1e-3);
+    // The colour's width, 0.15 x 10 rounded to even.
+    EXPECT_EQ(canvas.calls[0].stroke.thickness, 2);
+  }
+  // Or its own in hundredths.
   canvas.calls.clear();
   g->GLTenMarker(5, 9, 0, 11, kPi / 2, 1, 0, 2, 50, 0);
   EXPECT_EQ(canvas.calls.at(0).stroke.thickness, 5);
@@ -139,6 +200,22 @@
   g->GLTenMarker(5, 5, 0, -4, 0, 1, 0, 2, 0, 0xFF00FF00u);
   ASSERT_EQ(canvas.calls.size(), 2u);
   EXPECT_EQ(canvas.calls[0].stroke.color, 0xFF00FF00u);
+  // Fills take it too, but a hollow marker keeps the background inside.
+  struct FillCase {
+    int pc;
+    std::uint32_t fill;
+  };
+  const FillCase fills[] = {{0, 0xFF00FF00u}, {1, GraAtt->GetBackColor()}, {5, 0xFF00FF00u}};
+  for (const FillCase& c : fills) {
+    SCOPED_TRACE(c.pc);
+    canvas.calls.clear();
+    g->GLTenMarker(5, 5, 0, c.pc, 0, 1, 0, 2, 0, 0xFF00FF00u);
+    const auto filled = canvas.Of(CallKind::Fill);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].color, c.fill);
+    for (const CanvasCall& outline : canvas.Of(CallKind::Polyline)) EXPECT_EQ(outline.stroke.color, 0xFF00FF00u);
+    EXPECT_EQ(g->FillColor, 0xFF00FF00u);
+  }
   // A plus whose vertical stroke is outside the window still shows its
   // horizontal stroke, and counts as drawn.
   canvas.calls.clear();
@@ -147,4 +224,47 @@
   EXPECT_EQ(g->GLTenMarker(-5, 5, 0, -4, 0, 1, 0, 2, 0, 0), -1);
 }
 
+TEST_F(GraphMarker, PlusAcrossEachEdgeShowsTheStrokeInside) {
+  SetView(10);
+  struct Case {
+    double x, y;
+    bool horizontal;  // the stroke that stays in the window
+  };
+  const Case cases[] = {{-0.5, 5, true}, {10.5, 5, true}, {5, -0.5, false}, {5, 10.5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    canvas.calls.clear();
+    EXPECT_GT(g->GLTenMarker(c.x, c.y, 0, -4, 0, 1, 0, 2, 0, 0), 0);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    const CanvasCall& stroke = canvas.calls[0];
+    ASSERT_EQ(stroke.kind, CallKind::Line);
+    const std::size_t i = c.horizontal ? 1 : 0;
+    EXPECT_NEAR(stroke.v[i], 50, 1e-3);
+    EXPECT_NEAR(stroke.v[i + 2], 50, 1e-3);
+  }
+  // Farther out nothing is left of it.
+  canvas.calls.clear();
+  for (const TVec& at : {TVec{-5, 5}, TVec{15, 5}, TVec{5, -5}, TVec{5, 15}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    EXPECT_EQ(g->GLTenMarker(at.x, at.y, 0, -4, 0, 1, 0, 2, 0, 0), -1);
+    EXPECT_TRUE(canvas.calls.empty());
+  }
+}
+
+TEST_F(GraphMarker, MovesWithTheWindowOfTheView) {
+  for (int pc = -7; pc <= 12; ++pc) {
+    SCOPED_TRACE(pc);
+    SetView(10);
+    canvas.calls.clear();
+    EXPECT_GT(g->GLTenMarker(8, 5, 0, pc, 0.3, 1, 0, 2, 0, 0), 0);
+    const std::vector<CanvasCall> home = canvas.calls;
+    EXPECT_FALSE(home.empty());
+    // The window and the marker moved alike: the same picture.
+    MoveView(32, -64);
+    canvas.calls.clear();
+    EXPECT_GT(g->GLTenMarker(8 + 32, 5 - 64, 0, pc, 0.3, 1, 0, 2, 0, 0), 0);
+    ExpectSameCalls(canvas.calls, home);
+  }
+}
+
 }  // namespace
